The CombineRelocation fixture assumes its relocatable segment has no attributes, and it zeroes the absolute segment's attributes afterwards whatever they were. Results should not depend on what ran earlier, and both entries should be left as found. Also pin that SA_ABSOLUTE decides a label's relocation.

SetUp calls prepare_fixed_segments and then sets SA_ABSOLUTE on ABS_SEGMENT, but it never touches RELOCATABLE. prepare_fixed_segments covers only entries 0 and 1 of the segment table, so the attributes of RELOCATABLE are whatever the process last left there. TearDown has the opposite fault: it writes 0 into the attributes of ABS_SEGMENT without knowing what they were before SetUp. The table is global, so the fixture both inherits state and destroys it.

Take a label of RELOCATABLE multiplied by an absolute number. If the entry holds 0, the combination is illegal and the result segment is 0. If an earlier test in the same process leaves SA_ABSOLUTE (0x0020) there, the present SetUp keeps it, and the same operands should give the absolute segment, ABS. With the fixture setting the attributes to 0 first, the result is 0 in both situations. On the way out, if ABS_SEGMENT holds SA_DECLARED (0x0040) before the test, the present TearDown leaves 0, while the new one puts 0x0040 back.

I save the attributes of both entries in SetUp, before either is overwritten, and restore them in TearDown. Clearing both entries at the end would be shorter, but it would repeat the existing fault for a second segment. reset_segment_positions does not help, because it is about positions and not attributes. I save only the attributes and not the whole Segment, since that is the only field the fixture changes.

The dependency on the attribute deserves its own test, because it is the reason the fixture must set both entries. The test uses one segment index and one operator, and changes only the attribute: first the result segment must be 0, then, with SA_ABSOLUTE set, it must be ABS. The flags are 0 both times, so the segment is what tells the two results apart. combine_relocation probably looks the attribute up in the segment table on each call, so no other preparation should be needed. The test can alter RELOCATABLE freely, since TearDown restores it.

@@ -29,9 +29,19 @@
 protected:
     void SetUp() override {
         prepare_fixed_segments();
+        saved_relocatable_ = segment_at(RELOCATABLE).attributes;
+        saved_absolute_ = segment_at(ABS_SEGMENT).attributes;
+        segment_at(RELOCATABLE).attributes = 0;
         segment_at(ABS_SEGMENT).attributes = SA_ABSOLUTE;
     }
-    void TearDown() override { segment_at(ABS_SEGMENT).attributes = 0; }
+    void TearDown() override {
+        segment_at(RELOCATABLE).attributes = saved_relocatable_;
+        segment_at(ABS_SEGMENT).attributes = saved_absolute_;
+    }
+
+private:
+    uint16_t saved_relocatable_ = 0;
+    uint16_t saved_absolute_ = 0;
 };
 
 TEST_F(CombineRelocation, FollowsTheRulesOfEachOperator) {
@@ -85,5 +95,14 @@
     }
 }
 
+TEST_F(CombineRelocation, TheSegmentAttributeMakesALabelAbsolute) {
+    int segment = -1;
+    EXPECT_EQ(combine_relocation(0, RELOCATABLE, '*', 0, ABS, 0, segment), 0);
+    EXPECT_EQ(segment, 0);
+    segment_at(RELOCATABLE).attributes = SA_ABSOLUTE;
+    EXPECT_EQ(combine_relocation(0, RELOCATABLE, '*', 0, ABS, 0, segment), 0);
+    EXPECT_EQ(segment, ABS);
+}
+
 }  // namespace
 }  // namespace kelvar
